The alarm page puts every kept alarm into one unbroken list under a single total. On a long record, finding one night's alarms means scrolling past everything newer, and the page does not say how many alarms a given day had. Divide the record by local date, newest day first, with a heading for each day that gives the date and that day's number of alarms. When the record spans more than one day, offer links near the top that lead to each day. Keep the total, the order of the alarms and the message for an empty record, and stay with plain HTML and CSS.

When there are alarms, AlarmPageText writes one paragraph with the total, opens a single ul, appends EntryText for each element of newestFirst, and closes the ul. The date plays no part in the structure. The flex-wrap rule on ul lets the last alarm of one day and the first of the next sit side by side in the same row. Somebody who wants the alarms of a particular night has to scroll and read times until the date changes, and has to count by hand to learn how busy that night was.

The information needed is already at hand. PictureTimeText turns a stem into text such as "2026-12-17 03:15:02.123", so the part before the space is the local date. I prefer that to slicing the stem and inserting hyphens myself, because the layout of the stem belongs to alarm_time.h, and a second reading of it here could drift. If the text ever had no space, find would return npos and substr would keep the whole text, which still gives a usable heading.

The input is newest first, so the alarms of one date should form one consecutive run. I therefore make a single pass in DaysOf that starts a new AlarmDay whenever the date differs from that of the last one. A map keyed by date would sort oldest first and would need reversing, whereas the pass simply keeps the order it is given. It does rely on the caller's ordering: a list with mixed dates would produce two sections with the same id. The parameter name states that contract, so I do not re-sort.

Each AlarmDay holds its date, the finished text of its entries and their count. The count has to be known before the entries are written, because it appears both in the links and in the heading above the list. Collecting the entry text during the pass avoids walking the alarms a second time. EntryText itself stays as it is, so the markup of a single alarm does not change.

Take three alarms with the stems "20261217-031502-123", "20261217-020000-000" and "20261216-235959-500". At present the page says "3 alarms, newest first." and puts all three items into one ul. With the change the same sentence stands first, followed by two links reading "2026-12-17 (2)" and "2026-12-16 (1)". Then come the heading "2026-12-17, 2 alarms" with its own ul of two items, and the heading "2026-12-16, 1 alarm" with a ul of one.

If only the alarm "20261217-031502-123" is kept, the total still reads "1 alarm, newest first." and one heading, "2026-12-17, 1 alarm", follows. I leave the links out here, since a single link to a heading directly beneath it is only clutter. The total and the headings need the same singular and plural wording, so that choice moves into CountText instead of being written twice. An empty record still takes the other branch and shows "No alarms recorded." without headings or links.

Plain fragment links suit this page best, because the header promises HTML and CSS without script. Each h2 gets an id made of "day-" and the date, and the links point to it. Collapsible sections would also shorten the page, but they would hide alarms behind an extra tap, which seems wrong for a record people open to look at pictures. The style sheet gains an h2 size below the 18px of h1, and a nav rule that wraps the links with some space between them, so that many days still fit a phone.

A test should pin down the three-alarm case: two headings with the right counts, two links whose targets match the heading ids, and the items in unchanged order under the right day. A second case with one day should check that there is a heading but no nav, and an empty list should produce neither. The caller in alarm_folder.cpp passes its kept alarms as before, because the signature of AlarmPageText does not change.

@@ -28,6 +28,33 @@
   return text + "</p></li>\n";
 }
 
+// The alarms of one local date.
+struct AlarmDay {
+  std::string date;     // "2026-12-17"
+  std::string entries;  // the list items, newest first
+  std::size_t count = 0;
+};
+
+// Splits the record where the date changes; the order stays.
+std::vector<AlarmDay> DaysOf(const std::vector<AlarmEntry>& newestFirst) {
+  std::vector<AlarmDay> days;
+  for (const AlarmEntry& alarm : newestFirst) {
+    const std::string when = PictureTimeText(alarm.stem);
+    const std::string date = when.substr(0, when.find(' '));
+    if (days.empty() || days.back().date != date) {
+      days.emplace_back();
+      days.back().date = date;
+    }
+    days.back().entries += EntryText(alarm);
+    ++days.back().count;
+  }
+  return days;
+}
+
+std::string CountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " alarm" : " alarms");
+}
+
 }  // namespace
 
 std::string AlarmPageText(const std::vector<AlarmEntry>& newestFirst) {
@@ -41,8 +68,11 @@
       "body { font-family: Verdana, Arial, Helvetica, sans-serif; "
       "margin: 8px; }\n"
       "h1 { font-size: 18px; }\n"
+      "h2 { font-size: 14px; margin: 16px 0 8px; }\n"
       "ul { list-style: none; margin: 0; padding: 0; display: flex; "
       "flex-wrap: wrap; gap: 8px; }\n"
+      "nav { display: flex; flex-wrap: wrap; gap: 8px 16px; "
+      "font-size: 12px; }\n"
       "li { width: 320px; max-width: 100%; }\n"
       // The box is reserved before the picture arrives, so that only the
       // thumbnails near the screen are fetched.
@@ -56,11 +86,21 @@
   if (newestFirst.empty()) {
     page += "<p>No alarms recorded.</p>\n";
   } else {
-    page += "<p>" + std::to_string(newestFirst.size()) +
-            (newestFirst.size() == 1 ? " alarm" : " alarms") +
-            ", newest first.</p>\n<ul>\n";
-    for (const AlarmEntry& alarm : newestFirst) page += EntryText(alarm);
-    page += "</ul>\n";
+    page += "<p>" + CountText(newestFirst.size()) + ", newest first.</p>\n";
+    const std::vector<AlarmDay> days = DaysOf(newestFirst);
+    // A single day needs no links: its heading follows at once.
+    if (days.size() > 1) {
+      page += "<nav>\n";
+      for (const AlarmDay& day : days) {
+        page += "<a href=\"#day-" + day.date + "\">" + day.date + " (" +
+                std::to_string(day.count) + ")</a>\n";
+      }
+      page += "</nav>\n";
+    }
+    for (const AlarmDay& day : days) {
+      page += "<h2 id=\"day-" + day.date + "\">" + day.date + ", " +
+              CountText(day.count) + "</h2>\n<ul>\n" + day.entries + "</ul>\n";
+    }
   }
   page += "</body>\n</html>\n";
   return page;
